When the game waits for a key and the front end's `sleep()` returns at once with 0 ms, the keyboard code asks it again immediately. It then keeps a processor core busy for as long as the wait lasts. This happens in a blocking key read, and in a poll or read whose key source has no answer yet. Such waits should ease off by themselves after a short run of empty sleeps, and pause only a few milliseconds at a time. Keys, poll answers and empty-poll counts must stay as they are, and a front end that really sleeps should notice no difference.

Three loops here call `host->sleep(pc, max_poll_credit)` and go round again. In `answer`, the loop runs while a key source has said neither `key`, `no_key` nor `ended`. In `read`, one loop runs on `not_yet` from the source, and the other runs while `buffer_` is empty. All three throw away the number that `sleep` returns, so none of them can tell a real sleep from one that came straight back.

That number matters because `Host::sleep` is a virtual function whose default body returns 0 without waiting. A front end that does not override it, or one whose event queue keeps waking it, turns `while (buffer_.empty())` into a loop with no pause in it. The same happens to a network stream that answers `not_yet` while its next key is still on the way. Nothing goes wrong in the game, but a core runs flat out just to wait.

The limit passed in does not help. `max_poll_credit` is the most the host may sleep, and nothing sets a least. A host is also entitled to come back early, because `sleep` is meant to return when a key came or when the front end has something to do. So a single return of 0 is normal and must not be punished. What signals trouble is a long row of them within one wait.

I therefore want a small object that lives for one call of `answer` or `read`, makes the host sleeps for it, and counts the 0 ms results in a row. The first 16 such sleeps pass exactly as today. From then on it rests before asking the host again, for 1 ms at first, then 2, 4 and 8 ms, and it stays at 8. Any sleep that reports at least 1 ms sets both the count and the rest back to their starting values, since the host is then doing the waiting itself.

The obvious alternative is a fixed 1 ms pause after each 0 ms sleep. I reject it because it would slow a front end that wakes often for good reasons, and a test host that feeds its events one per call. Waking the loop a thousand times a second through a long wait is also more than is needed. Counting state kept in `Keyboard` would be another option, but the count has no meaning beyond the wait it belongs to, so a local object fits better and leaves the class as it is.

The order of the rest and the host sleep is important. If the rest came after the sleep, a key pushed during that sleep would sit in `buffer_` for up to 8 ms before the loop looked at it. With the rest first, the loop checks its condition directly after the host returns, and a key taken in by that sleep is answered at once. What remains is that an event arriving during a rest waits for the end of it, at most about 8 ms plus whatever the system's timer adds. A player should not notice that.

Take a read with an empty buffer and a host that returns 0 twenty times, pushing a key during the twentieth call. Under the present lines those twenty calls follow each other without a gap. Under the new ones the first sixteen still do, and calls 17 to 20 are preceded by rests of 1, 2, 4 and 8 ms, so the read takes at least 15 ms longer. It returns the same key after the same twenty calls.

Now take a host that sleeps properly and reports 40 ms each time until a key comes. The count of 0 ms sleeps never leaves zero, so no rest is ever made and the calls reach the host as before. A mixed host that returns 0 ten times, then 5, then 0 ten more times does not rest either, because the 5 starts the count again before it gets to 16.

The counts that the game depends on are safe. `poll` adds one to `empty_polls_` only when `answer` comes back false, so time spent inside `answer` adds nothing to it. These loops already ignore the milliseconds slept, so there is no credit of polls that a rest would have to join. `heard(key)` still runs once for the key that `read` pops.

The checks for a missing host stay in front of each sleep, so `answer` still gives false and `read` still gives `std::nullopt` when there is nobody to wait on. That lets the new object take the host by reference. In `read` I use one object for both loops, so if a source ends after a run of empty sleeps, the wait on the buffer carries on at the slower pace. That seems right, as it is the same host and the same read. The rest needs `<chrono>` and `<thread>`, and the cap uses `std::min` from `<algorithm>`.

A test should use a host that returns 0 a set number of times and then pushes a key, and check the key, the number of calls to `sleep` and the count given to a listener. With twenty empty sleeps it can also require at least 15 ms to have passed on a steady clock. I would not set a tight upper bound, since timers on a loaded machine overshoot. A second case should use a source that says `not_yet` more than 16 times before its key, once through `poll` and once through `read`.

@@ -3,8 +3,14 @@
  * from a ring of typed keys. When the game only waits, a poll lets the host sleep and turns the
  * time slept into owed polls, which later polls pay off before they look at the ring. Each key
  * read passes through heard(), which reports the empty polls before it and starts the count again.
+ * A wait that takes several host sleeps goes through KeyWait, which rests between them when the
+ * host keeps returning at once.
  */
 #include "pc/bios_keyboard.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "pc/pc.h"
 
@@ -26,6 +32,45 @@
     return key;
 }
 
+namespace {
+
+// The host sleeps of 0 ms in a row that a wait lets pass before it rests between them. A host may
+// well return early a few times, having taken in something other than a key.
+constexpr unsigned free_sleeps = 16;
+
+// The first rest of a wait, and the longest; each rest is twice the one before it up to that.
+constexpr std::chrono::milliseconds first_rest{1};
+constexpr std::chrono::milliseconds longest_rest{8};
+
+// One wait for a key or for a source's answer, made of as many host sleeps as it takes. A host
+// that does not really sleep (Host::sleep() returns 0 at once unless a front end overrides it)
+// would otherwise be asked again without a pause and keep a processor core busy all the while.
+class KeyWait {
+public:
+    // One more host sleep. With a host that always returns 0, calls 1 to 16 go straight to it, and
+    // calls 17, 18, 19 and 20 rest 1, 2, 4 and 8 ms first.
+    void sleep(Pc& pc, Host& host) {
+        if (empty_sleeps_ >= free_sleeps) {
+            // Before the host sleeps, not after: a key that it takes in is then answered at once.
+            std::this_thread::sleep_for(rest_);
+            rest_ = std::min(rest_ * 2, longest_rest);
+        }
+        if (host.sleep(pc, max_poll_credit) == 0) {
+            ++empty_sleeps_;
+            return;
+        }
+        // The host does the waiting itself: start afresh.
+        empty_sleeps_ = 0;
+        rest_ = first_rest;
+    }
+
+private:
+    unsigned empty_sleeps_ = 0;
+    std::chrono::milliseconds rest_ = first_rest;
+};
+
+}  // namespace
+
 KeySource* Keyboard::source(Host* host) const {
     if (source_) return source_;
     return host ? host->key_source() : nullptr;
@@ -38,13 +83,14 @@
 }
 
 bool Keyboard::answer(Pc& pc, Host* host) {
+    KeyWait wait;
     while (KeySource* keys = source(host)) {
         KeySource::Answer answer = keys->poll(pc);
         if (answer == KeySource::Answer::key) return true;
         if (answer == KeySource::Answer::no_key) return false;
         if (answer == KeySource::Answer::ended) break;
         if (!host) return false;
-        host->sleep(pc, max_poll_credit);
+        wait.sleep(pc, *host);
     }
     if (owed_ > 0) {
         --owed_;
@@ -70,6 +116,8 @@
 }
 
 std::optional<uint8_t> Keyboard::read(Pc& pc, Host* host) {
+    // Shared by both loops: the buffer's wait goes on at the pace the source's wait had reached.
+    KeyWait wait;
     while (KeySource* keys = source(host)) {
         KeySource::Answer answer = keys->poll(pc);
         if (answer == KeySource::Answer::key) {
@@ -80,13 +128,13 @@
         if (answer == KeySource::Answer::ended) break;
         if (answer == KeySource::Answer::not_yet) {
             if (!host) return std::nullopt;
-            host->sleep(pc, max_poll_credit);
+            wait.sleep(pc, *host);
         }
     }
     if (host) host->service(pc);
     while (buffer_.empty()) {
         if (!host) return std::nullopt;
-        host->sleep(pc, max_poll_credit);
+        wait.sleep(pc, *host);
     }
     uint8_t key = *buffer_.pop();
     heard(key);
